The stored-copy tests don't check StoredCopy::changedSince. Cover a listed copy that is still in place, one whose name another copy took, one that is gone, and one whose inode is unknown, because a wrong answer could pass one copy off as another.

The test that ends just before the comment about copied times checks that a second listing gives the keys N02 and U01, so it covers what a fresh listing shows. It does not check what a StoredCopy from an earlier listing says about the entry now at its path. That is the job of changedSince, which returns true only when the copy's inode is not 0 and the entry is missing or has a different inode or device. Nothing in these tests calls it, so a mistake in that condition, or a listing that stops recording the inode, would go unnoticed here.

I want one test on a real store, because the answer is only useful if listCopies fills in device and inode. It probably does so for every copy it finds. The test lists copies 1 and 2 of May.doc and first expects the copy at index 0 to be unchanged. It then renames copy 2 onto copy 1's path, much as renumbering gives an old name to another copy. I prefer this to unlinking copy 1 and writing a new file, because a file system may hand the freed inode to the new file, and the test would then fail by chance. Both files exist before the rename, so their inodes differ.

That one rename covers two cases. Copy 1's path now holds the file that was copy 2, so the inode differs and the result is true. Copy 2's path holds nothing, so exists() is false and the result is true again.

The unknown inode needs no store. A default StoredCopy has inode 0, so changedSince gives false for a missing entry and also for a file with inode 7. Without the inode != 0 guard, both calls would return true, and a copy that cannot be identified would count as changed. A small separate test after the key checks pins this down. No production code has to change.

@@ -195,6 +195,21 @@
     EXPECT_EQ(StoreBuilder::keys(store.copies(item)), (QStringList{"N02", "U01"}));
 }
 
+// A listed copy is known by its file, not by its name: after a renumbering
+// the entry under the old name is another copy.
+TEST_F(StoredCopies, ACopyTellsWhenItsNameHoldsAnotherCopyOrNone)
+{
+    src.folder("from");
+    store.fileCopy("May«0001».doc", "1", day(1), src.path("from"));
+    store.fileCopy("May«0002».doc", "2", day(2), src.path("from"));
+    const QList<StoredCopy> copies = store.copies(store.items().at(0));
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_FALSE(copies.at(0).changedSince(t.fs.linkInfo(copies.at(0).path)));
+    ASSERT_FALSE(t.fs.rename(copies.at(1).path, copies.at(0).path));
+    EXPECT_TRUE(copies.at(0).changedSince(t.fs.linkInfo(copies.at(0).path))); // another copy
+    EXPECT_TRUE(copies.at(1).changedSince(t.fs.linkInfo(copies.at(1).path))); // gone
+}
+
 // When a copy was made is the time its comment file was written; a copy
 // without a comment of its own has none. Which of two copies is older
 // follows those times, then the item dates, then the numbers.
@@ -250,6 +265,16 @@
     EXPECT_EQ(restore::copyNumberOfKey(QStringLiteral("U03")), 23);
     EXPECT_EQ(restore::copyNumberOfKey(QStringLiteral("X03")), 0);
     EXPECT_EQ(restore::copyNumberOfKey(QStringLiteral("U")), 0);
+}
+
+TEST(CopyIdentity, ACopyOfUnknownInodeIsNotReportedAsChanged)
+{
+    const StoredCopy unknown{};
+    EntryInfo now;
+    EXPECT_FALSE(unknown.changedSince(now)); // nothing there
+    now.kind = EntryKind::File;
+    now.inode = 7;
+    EXPECT_FALSE(unknown.changedSince(now)); // some file there
 }
 
 struct EntryCase {
